BvArranger.cpp states several of its layout rules more than once. The formula for where a cell lies appears separately for placing children and for sizing the contents. The column count is found by stepping through cells in a loop, with a minimum applied at both ends. The code for a newly added child handles "already counted" and "not yet counted" in two expressions that must agree. The change check in the integer setters is repeated for Fixed. Please simplify this so that each rule is easy to verify and change. Column counts, cell positions, contents sizes and the moments of re-arranging must stay exactly as they are.

The grid has one basic rule: a cell at some column and row begins at column × Width + Border and row × Height + Border. CellOrigin writes that rule out for a child's index. FitContents writes it again for the far corner of the grid, using columns and rows in place of the cell's column and row. The two must agree, because otherwise the contents widget would cut off the last row or leave a gap. Today only careful reading confirms that they do.

I want the rule in one function, GridPoint, which takes the data object, a column and a row. CellOrigin then only turns an index into a column and a row, and FitContents only asks for the point at (columns, rows) and widens it to the viewport. The natural home would be a private member, but that means touching the header for something purely internal. A function in an anonymous namespace can do the work through the public Width, Height and Border getters.

Columns is the part that costs a reader the most. It starts used at MinColumns cells, builds a margin that already contains one extra Width, and loops while used + margin is below width(). The loop only ever adds, so the final qMax with MinColumns can never change the result. The comment above it has to explain why used starts where it does, which suggests that the loop is harder than the question it answers.

The question is a division. The largest c for which c × Width + Border + scrollBar is strictly below the width is the number of whole cells in width() − Border − scrollBar − 1, where the 1 comes from the strict comparison on integers. Taking the larger of that quotient and MinColumns gives the same answer as the loop, since the loop climbs from MinColumns to that same c, or stays put when MinColumns is already at or above it.

With Width 100, Border 4, no scroll bar, MinColumns 1 and a width of 350, the present code has a margin of 104. It passes at 204 and 304, stops at 404 and returns 3. The new expression computes 345 / 100, which is also 3. The boundary matters more. At a width of 304 the loop accepts 204, rejects 304 < 304 and returns 2, while the division gives 299 / 100 = 2. At 305 both give 3. Without the − 1, a width of 304 would wrongly yield 3.

Two narrow cases deserve a check. When the width is smaller than the border, the room is negative, and C++ integer division truncates toward zero, so the quotient is zero or negative. MinColumns is clamped to at least 1, so qMax still returns it. When MinColumns is 3 and the width is only 250, the quotient is 2 and the result is 3, just as the loop gives. Division by zero cannot arise, because SetWidth passes a minimum of 1 and the field itself starts at 1 in the header.

The ChildAdded branch has a subtler kind of duplication. It looks up the child's index and then handles a missing child twice: once to choose children.size() as the cell, and once to add 1 to the count given to FitContents. Those two conditionals describe one fact, namely that a child not yet in the list counts as the last one. If the widget is appended to the local list when it is absent, its index and the size are both right without further cases.

For example, suppose three children are in the list and the new one is not. The present lines get index −1, place the child at cell 3 and size the contents for 4. With the append, the list has four entries, indexOf gives 3 and the size is 4. If the child is already the fourth entry, both forms give cell 3 and a count of 4 as well. I keep the order of the move before the resize, and I do not replace the branch with a call to Arrange: that would turn the placing of one child into a pass over all of them, which is a different behaviour.

Both that branch and Children test isWidgetType() and then cast the same pointer again, twice in each place. A small AsWidget function that returns the widget or nullptr keeps the test and the cast together. It uses the same isWidgetType() check and static_cast as now, so it accepts exactly the same objects. Children still skips windows, and the added-child branch still does not filter them, because that difference exists today and is not mine to alter here.

In TArrangeData, Set and SetFixed both compare, return early, store and call Arrange. Set is declared for int& with a minimum, so the bool cannot go through it, and turning it into a template would again change the header. std::exchange stores the value and hands back the previous one, which reduces each body to a single condition. Writing an equal value back has no effect, so a repeated value still causes no layout, and Set still clamps before it compares. The field is also stored before Arrange runs, as it is now. This needs the <utility> include. The file already uses an initialised QScopedValueRollback without template arguments, so it is probably built as C++17, which covers the if statement with an initialiser in Children too.

Nothing changes for callers. The work results code sets Width, Height and Fixed and then divides by Columns() to get its row count, so a result that is never below 1 is essential there, and it stays that way. Every public signature remains as it is, and no new name is visible outside this source file.

Tests should pin the column count on both sides of the strict bound, at 304 and 305 for the sizes above, together with a width too small for one cell and a MinColumns larger than what fits. For children, a test should add one widget and compare its position and the contents' size with CellOrigin and the expected row count, including a child that opens a new row. An empty arranger is worth a check as well: zero children give zero rows, so the contents' height is just Border both before and after.

@@ -11,6 +11,20 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <utility>
+
+namespace {
+// The object as a widget, or nullptr when it is not one.
+QWidget* AsWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// Where the cell at column and row begins in the contents. With the counts of columns and rows it
+// is the far corner of the grid.
+QPoint GridPoint(const TArrangeData* data, int column, int row) {
+    return QPoint(column * data->Width() + data->Border(), row * data->Height() + data->Border());
+}
+} // namespace
 
 TArrangeData::TArrangeData(TBvArranger* arranger) : QObject(arranger), FArranger(arranger) {}
 
@@ -18,10 +32,8 @@
 // stored one causes no layout.
 void TArrangeData::Set(int& field, int value, int minimum) {
     value = qMax(value, minimum);
-    if (value == field)
-        return;
-    field = value;
-    FArranger->Arrange();
+    if (std::exchange(field, value) != value)
+        FArranger->Arrange();
 }
 
 void TArrangeData::SetWidth(int value) { Set(FWidth, value, 1); }
@@ -29,10 +41,8 @@
 void TArrangeData::SetBorder(int value) { Set(FBorder, value, 0); }
 void TArrangeData::SetMinColumns(int value) { Set(FMinColumns, value, 1); }
 void TArrangeData::SetFixed(bool value) {
-    if (value == FFixed)
-        return;
-    FFixed = value;
-    FArranger->Arrange();
+    if (std::exchange(FFixed, value) != value)
+        FArranger->Arrange();
 }
 
 TBvArranger::TBvArranger(QWidget* parent) : QScrollArea(parent), FData(new TArrangeData(this)), FContents(new QWidget) {
@@ -46,43 +56,36 @@
 QList<QWidget*> TBvArranger::Children() const {
     QList<QWidget*> result;
     for (QObject* child : FContents->children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            result << static_cast<QWidget*>(child);
+        if (QWidget* widget = AsWidget(child); widget && !widget->isWindow())
+            result << widget;
     return result;
 }
 
 // c columns fit while c × Width + Border (+ the scroll bar when shown) stays
-// below the width. The used width starts at the MinColumns cells already
-// taken: counted as one cell, MinColumns above 1 would add columns that
-// overflow the width.
+// below the width. The most that fit are the whole cells in the room left by
+// the border, the scroll bar and the one pixel that "below" keeps free.
+// MinColumns holds even where fewer fit.
 int TBvArranger::Columns() const {
     // Fixed keeps exactly MinColumns whatever the width. Otherwise, with Width 100, Border 4, no
-    // scroll bar, MinColumns 1 and width 350: 204 and 304 are below 350 but 404 is not, so 3
-    // columns.
+    // scroll bar, MinColumns 1 and width 350: the room is 345, so 3 columns.
     if (FData->Fixed())
         return FData->MinColumns();
-    int columns = FData->MinColumns();
-    int used = columns * FData->Width();
     const int scrollBar = verticalScrollBar()->isVisible() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int margin = FData->Border() + FData->Width() + scrollBar;
-    while (used + margin < width()) {
-        ++columns;
-        used += FData->Width();
-    }
-    return qMax(columns, FData->MinColumns());
+    const int room = width() - FData->Border() - scrollBar - 1;
+    return qMax(room / FData->Width(), FData->MinColumns());
 }
 
 QPoint TBvArranger::CellOrigin(int index, int columns) const {
     // Cells fill row by row: with 3 columns, index 5 is column 2 of row 1, at (2 × Width + Border,
     // Height + Border).
-    return QPoint((index % columns) * FData->Width() + FData->Border(), (index / columns) * FData->Height() + FData->Border());
+    return GridPoint(FData, index % columns, index / columns);
 }
 
 void TBvArranger::FitContents(int count, int columns) {
     // The row count rounds up: 7 children in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const int w = qMax(columns * FData->Width() + FData->Border(), viewport()->width());
-    FContents->resize(w, rows * FData->Height() + FData->Border());
+    const QPoint end = GridPoint(FData, columns, rows);
+    FContents->resize(qMax(end.x(), viewport()->width()), end.y());
 }
 
 void TBvArranger::Arrange() {
@@ -107,15 +110,14 @@
     if (watched == FContents) {
         if (event->type() == QEvent::ChildAdded) {
             // The child is still being made: it takes the next free cell now.
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) {
-                const QList<QWidget*> children = Children();
+            if (QWidget* widget = AsWidget(static_cast<QChildEvent*>(event)->child())) {
+                // A child not yet among Children() counts as the last one.
+                QList<QWidget*> children = Children();
+                if (!children.contains(widget))
+                    children << widget;
                 const int columns = Columns();
-                // A child not yet among Children() is placed after the last one, and the contents
-                // are sized for one more.
-                const int index = int(children.indexOf(static_cast<QWidget*>(child)));
-                static_cast<QWidget*>(child)->move(CellOrigin(index < 0 ? int(children.size()) : index, columns));
-                FitContents(int(children.size()) + (index < 0 ? 1 : 0), columns);
+                widget->move(CellOrigin(int(children.indexOf(widget)), columns));
+                FitContents(int(children.size()), columns);
             }
         } else if (event->type() == QEvent::ChildRemoved) {
             Arrange();
